winsock.h promises that a signal never cuts a receive short, but the Winsock tests only free a waiting receive by shutting its socket down. If that promise broke, callers could take an interrupted receive for a lost connection, and these tests would still pass. Please add coverage for a blocking receive that is signalled several times while it waits: it should keep waiting through each signal and then deliver the byte the peer sends. A failed check in the new case should be reported rather than leave the test run hanging. The existing shutdown checks must stay as strict as they are.

The declaration of recv in winsock.h carries two promises: MSG_PEEK looks without removing, and a signal never cuts a receive short. The comment at the top of this file mentions looking at data without taking it and a shutdown that frees a waiting receive, but it does not mention a signal arriving during a receive. The second promise matters because the stand-in sits on POSIX sockets, where a blocking receive can fail with EINTR when a handler runs. Code written for Winsock has no reason to expect that, so it would probably treat the failure as a broken connection.

ShutdownFreesAReceiveThatWaits already has most of what a signal test needs. It starts a one-byte recv through std::async, checks that the future is still at timeout after 50 milliseconds, shuts the socket down and expects a result of 0 within two seconds. It lacks the identity of the thread that waits. Without that I cannot aim a signal at it, and a signal sent to the process as a whole may be handled by any thread that does not block it, including the one running the test body.

So I want a small helper that owns the waiting receive: the future, the byte it reads into and the pthread_t of its thread. The receiving thread publishes pthread_self() through a promise just before it calls recv, and the constructor waits for that value. I keep the promise as a member instead of a constructor local, because a local could be destroyed while set_value is still finishing on the other thread. The future is the last member, so it is destroyed first, and its destructor joins the thread before the promise and the byte go away.

The helper also needs care when a check fails. A future from std::async blocks in its destructor until the task ends, so a fatal assertion that leaves the test while recv is still waiting would hang the run. The helper's destructor therefore shuts the socket down before its members are destroyed, which ends the receive. This relies on shutdown doing its job. In the shutdown test itself, a shutdown that fails to free the receive would still block at that point, exactly as it can today. For the signal test, shutdown is independent of what is being checked, so the safeguard is useful there.

For the signal I use SIGUSR1 with a handler installed through sigaction, with sa_flags left at zero. Leaving out SA_RESTART is the whole point: with it, the kernel would resume the receive by itself, and the test would pass whether or not the layer handles interruption. Calling signal() instead would be risky for the same reason, since glibc gives it restarting behaviour by default. The handler only increments a std::atomic<int>, which is lock-free on the platforms in question and so safe inside a handler. A scoped object saves the previous action and restores it afterwards, so later tests are not affected.

The order of the locals matters as well. The object that installs the handler has to be created before the receive, so that it is destroyed after the receiving thread has been joined. In the opposite order, a signal still pending on that thread could meet the default action of SIGUSR1, which terminates the process.

The test first asserts the same 50 millisecond timeout as the shutdown test, which gives the thread time to enter recv. It then sends three signals, one at a time. After each pthread_kill it waits until the counter reaches the expected value, for up to 2000 sleeps of one millisecond. Standard signals do not queue, so three quick calls could merge into one delivery and make the count unreliable. Once the handler has run, a further 20 millisecond wait must still report timeout. A single signal would show that one interruption is survived; three also catch a receive that retries only once.

Take a recv that returned -1 on EINTR. Under the present lines no signal is ever sent, the shutdown test still gets 0, and the fault goes unnoticed. Under the new lines the first signal brings the counter to 1, the future becomes ready within the 20 milliseconds, and the assertion fails with the message "signal 1 ended the receive". With the promised behaviour, the counter goes 1, 2, 3, the future stays at timeout each time, and after the server side writes "s" the result is 1 and the byte is 's'.

The timeout assertion inside the loop has to be fatal. When wait_for reports ready, the library may already have joined the thread, and passing its pthread_t to pthread_kill after that is undefined. Leaving at the first failure means every signal goes to a thread whose future has just been seen as not ready.

I move ShutdownFreesAReceiveThatWaits onto the same helper rather than keep two copies of the async receive. Its checks stay as they are: timeout after 50 milliseconds, shutdown returning 0, ready within two seconds, and a result of 0. The byte now lives in the helper and starts at zero, which changes nothing for a receive that reads no data.

One timing limit remains. On a heavily loaded machine the thread might not have entered recv after 50 milliseconds, so the first signal could run its handler before the call begins. That would weaken the check for that one signal but could not make a correct receive fail, and the later signals would still very likely meet it inside the call. The opening comment should mention the new case, and the includes need pthread.h, signal.h and atomic.

@@ -1,11 +1,15 @@
 // Winsock over POSIX sockets: start-up counting, sends to a peer that has gone
-// (no signal), looking at data without taking it, and shutting a socket down to
-// free a receive that waits; and the scripted seconds clock.
+// (no signal), looking at data without taking it, shutting a socket down to free
+// a receive that waits, and signals that meet a receive while it waits; and the
+// scripted seconds clock.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -39,6 +43,41 @@
     SOCKET client = INVALID_SOCKET;
     int server = -1;
     bool ok = false;
+};
+
+std::atomic<int> signalsCaught{0};
+
+// Counts SIGUSR1 in signalsCaught while it lives. Without SA_RESTART, so that the system
+// itself does not resume a call that the signal interrupts.
+struct CountedSignal {
+    CountedSignal() {
+        signalsCaught = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++signalsCaught; };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &previous);
+    }
+    ~CountedSignal() { sigaction(SIGUSR1, &previous, nullptr); }
+    struct sigaction previous {};
+};
+
+// A one-byte receive that waits on a thread of its own. Its end shuts the socket down, so
+// that a failed check does not leave the receive waiting.
+struct WaitingReceive {
+    explicit WaitingReceive(SOCKET from) : client(from) {
+        std::future<pthread_t> running = started.get_future();
+        result = std::async(std::launch::async, [this] {
+            started.set_value(pthread_self());
+            return recv(client, &byte, 1, 0);
+        });
+        thread = running.get();
+    }
+    ~WaitingReceive() { shutdown(client, SD_BOTH); }
+    SOCKET client;
+    char byte = 0;
+    pthread_t thread{};
+    std::promise<pthread_t> started;
+    std::future<int> result;  // last: its destructor joins the thread, which uses the others
 };
 
 TEST(Winsock, StartupsAreCounted) {
@@ -77,14 +116,30 @@
 TEST(Winsock, ShutdownFreesAReceiveThatWaits) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.ok);
-    auto waiting = std::async(std::launch::async, [&] {
-        char byte;
-        return recv(pair.client, &byte, 1, 0);
-    });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    WaitingReceive receive(pair.client);
+    EXPECT_EQ(receive.result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(shutdown(pair.client, SD_BOTH), 0);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 0);
+    ASSERT_EQ(receive.result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(receive.result.get(), 0);
+}
+
+TEST(Winsock, ASignalNeverCutsAReceiveShort) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok);
+    CountedSignal counted;  // before the receive: the handler outlives its thread
+    WaitingReceive receive(pair.client);
+    ASSERT_EQ(receive.result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(pthread_kill(receive.thread, SIGUSR1), 0);
+        for (int waited = 0; waited < 2000 && signalsCaught < i; ++waited) usleep(1000);
+        ASSERT_EQ(signalsCaught.load(), i);
+        ASSERT_EQ(receive.result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+            << "signal " << i << " ended the receive";
+    }
+    ASSERT_EQ(::write(pair.server, "s", 1), 1);
+    ASSERT_EQ(receive.result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(receive.result.get(), 1);
+    EXPECT_EQ(receive.byte, 's');
 }
 
 TEST(SecondsClock, FollowsTheScriptThenTheSystem) {
